The test host builds its SCN answer and its ESI answer with separate copies of the same opening steps, and only the SCN copy explains why the id's bytes are exchanged. State that shared rule once, so the two answers cannot drift apart. The bytes sent must stay the same.

Both scn_rsp and esi_rsp begin in the same way. Each calls hdr with its function id and size, passes the request's id read as byte 9 followed by byte 8, and then writes the time t at offset 16. Only the function id, the total size and the name of the request vector differ. The exchange of the id bytes is the least obvious part of an answer, yet the comment that explains it sits only in scn_rsp, and a reader of esi_rsp meets the bare shift expression.

I move these steps into a small helper, rsp_start, which takes the function id, the total size, the request and the time, and returns the started buffer. The copied ranges stay in the two callers because they really differ: the SCN answer copies two 256-byte ranges from unchanged offsets, while the ESI ranges move by 4 bytes. Folding them in as well would need a table of offsets that is harder to read than the memcpy calls. I could also derive the function id from the request, but these tests spell out the layout, so 0x8008 and 0x800D stay as literals in the callers.

For an SCN whose id is stored as bytes 01 02, the present expression gives 0x0201, and hdr writes it as 02 01. With the helper, req[9] << 8 | req[8] gives the same 0x0201, in a 544-byte buffer with function id 0x8008. An ESI with the same id gives 0x0201 too, in a 296-byte buffer with function id 0x800D. The time lands at offset 16 in both cases, before any range is copied in.

The signatures of scn_rsp and esi_rsp keep their now32() default, so calls with or without an explicit time work as before. A request shorter than 10 bytes is as unsafe to index as it is today, so a test still has to check the size first. No new test is needed, since the simulator's checks on the id, the time and the copied ranges should already pin down the result.

@@ -209,14 +209,22 @@
 // Seconds since 1970, truncated to the 32-bit field the answers carry.
 uint32_t now32() { return static_cast<uint32_t>(time(nullptr)); }
 
+// Starts an answer to `req`: the header with the request's id and the time at 16. The ranges to
+// copy differ between the answers and are left to the caller.
+std::vector<uint8_t> rsp_start(uint16_t fid, size_t total, const std::vector<uint8_t> &req, uint32_t t)
+{
+    // The id is read with its bytes exchanged: a request id stored as bytes 01 02 is answered with
+    // 0x0201 and so written as 02 01, the form the simulator logs as xid_swapped.
+    auto b = hdr(fid, total, static_cast<uint16_t>(req[9] << 8 | req[8]));
+    put32(b, 16, t);
+    return b;
+}
+
 // The host's answers: the id's two bytes exchanged, the host's clock, the
 // ranges copied.
 std::vector<uint8_t> scn_rsp(const std::vector<uint8_t> &scn, uint32_t t = now32())
 {
-    // The id is read with its bytes exchanged: a request id stored as bytes 01 02 is answered with
-    // 0x0201 and so written as 02 01, the form the simulator logs as xid_swapped.
-    auto b = hdr(0x8008, 544, static_cast<uint16_t>(scn[9] << 8 | scn[8]));
-    put32(b, 16, t);
+    auto b = rsp_start(0x8008, 544, scn, t);
     // The answer's two 256-byte ranges are copied unchanged from the same offsets of the SCN.
     memcpy(&b[20], &scn[20], 256);
     memcpy(&b[280], &scn[280], 256);
@@ -225,8 +233,7 @@
 
 std::vector<uint8_t> esi_rsp(const std::vector<uint8_t> &esi, uint32_t t = now32())
 {
-    auto b = hdr(0x800D, 296, static_cast<uint16_t>(esi[9] << 8 | esi[8]));
-    put32(b, 16, t);
+    auto b = rsp_start(0x800D, 296, esi, t);
     // The answer has the 4-byte time at 16, so each copied range sits 4 bytes after its place in
     // the ESI: name 16 to 20, address 272 to 276, port 288 to 292.
     memcpy(&b[20], &esi[16], 256);
